The Aztec data layer fuzz target reaches the packing, correction and unstuffing stages only through a whole module grid. Fuzz bits there first have to form a mode message that fits the grid's size, so those stages probably see very little input. The target should also accept input that goes straight to these stages for each size in the table, with a chosen data codeword count, and then on to the text decoder, even when correction fails. It should trap when a stage breaks its documented contract. Kind bytes below 128 keep their meaning; 128 and up select the new input, and empty input runs it too.

The target has two kinds of input today, chosen by the low bit of the first byte. An even kind fills a module grid and passes it to `Azt_DecodeGrid`, while an odd kind fills a bit stream and passes it to `Azt_DecodeText`. The stages between these two entry points, namely `Azt_SelectCodewordField`, `Azt_PackCodewords`, `Azt_CorrectCodewords` and `Azt_UnstuffBits`, are never called directly. They run only when a grid gets far enough inside `Azt_DecodeGrid`.

Getting that far is hard for random modules. The header says that a grid without a mode message that fits its size answers -4, and the mode message is itself protected by a Reed-Solomon code. Even a grid that passes this step still has to survive correction of the codewords before unstuffing runs. A mutating fuzzer therefore probably spends most of its grid inputs on the mode message. The header also says that every stage is callable on its own, so the target can enter after the mode message without any change to the decoder.

I considered building a valid mode message and drawing it into the grid. That would mean a Reed-Solomon encoder and the module placement inside the fuzz target, and correction of the codewords would still stop nearly every input. Filling an `AZT_MODE` by hand is much smaller. The input gives a size row, as it does for grids, and `kAztSizeTable` supplies the codeword total and the codeword width. The layer count is `row % kAztCompactRow + 1`, which gives 1 to 32 for the full-range rows and 1 to 4 for the compact rows.

The data codeword count needs care, because `Azt_PackCodewords` documents 0 as its answer when there is no data or no check codeword. I compute `1 + wanted % (symbol.codewords - 1)`, so the count lies between 1 and one less than the total. The packing call must then answer 1, and I can trap on any other answer. After packing, the total must match the table, the check count must be the remainder, and every entry of the array must lie inside the field.

Correction fails for most inputs, and stopping there would leave unstuffing as poorly covered as before. I therefore keep a copy of the packed codewords and put it back when the answer is `kAztGridCorrectionFailed`. When correction succeeds, the corrected codewords go on, as they do in a real decode. Any answer other than 0 or `kAztGridCorrectionFailed` traps. Restoring the copy also means that I need not assume anything about what a failed correction leaves in the array.

Unstuffing drops at most one bit per data codeword, so the new count must lie between `dataCodewords * (codewordBits - 1)` and `dataCodewords * codewordBits`. I check that range and not an exact count, because an exact count would repeat the stage's own rule in the target. The unstuffed bits are shorter than the buffer they lie in, so I copy them into a vector of exactly that count before decoding. A sanitizer can then notice a read past the end, and the header comment's promise about exact buffers stays true.

Take the input bytes `80 1F 06 7E` followed by stream bytes. Today 0x80 is even, so the rest becomes a grid of row 31, and it most likely ends at the mode message. With the new kind, row 31 gives 1,664 codewords of 12 bits, which is 19,968 bits. The count bytes 0x067E are 1,662, so there are 1,663 data codewords and 1 check codeword, the upper edge of the range. With `06 7F` the value 1,663 wraps to 0, which leaves 1 data codeword and 1,663 check codewords, the lower edge.

Both stream paths need the same checks on the text decoder's answer, the arena's block count, the text bound and the modifier. I move them from `RunStream` into `DecodeStream`, so the two paths cannot drift apart. `RunStream` still builds its stream in the same way and hands it over, and the conditions themselves do not change.

The new kind has to take its values from the existing byte. Kinds from 128 up now select the stages, so a saved input that starts with such a byte changes its meaning, while an input that starts with a smaller byte keeps its own. Empty input runs the new path as well, with row 0, one data codeword and zero bits. Good seeds would be one per size row, plus the two count edges above for the largest symbol.

@@ -1,11 +1,14 @@
-// The Aztec data layer: module grids of every table size through Azt_DecodeGrid, and bit
-// streams of up to 19,968 bits through Azt_DecodeText. Input: [kind] then
-//   kind even: [size row 0..35] module bits, 8 per byte, most significant first;
-//   kind odd:  [count high] [count low] (modulo 19,969) stream bits, 8 per byte;
+// The Aztec data layer: module grids of every table size through Azt_DecodeGrid, bit
+// streams of up to 19,968 bits through Azt_DecodeText, and the codeword stages between the
+// two called one by one. Input: [kind] then
+//   kind even, below 128: [size row 0..35] module bits, 8 per byte, most significant first;
+//   kind odd, below 128:  [count high] [count low] (modulo 19,969) stream bits, 8 per byte;
+//   kind 128 and up: [size row 0..35] [data codewords high] [low] stream bits, 8 per byte;
 // short input repeats, none gives zeros. A stream lies in a buffer of exactly its count.
 // Invariants (trap on violation): an answer the layer gives; a text of at most 7 bytes per
 // 12 bits of the stream it came from, plus 7; a modifier of the table's twelve; the arena's
-// block count unchanged.
+// block count unchanged; packed codewords inside their field, in the table's number; at most
+// one bit per data codeword dropped by the unstuffing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,17 @@
 
 bool TextWithinBound(i32 length, i32 bits) { return length >= 0 && length <= 7 * (bits / 12) + 7; }
 
+// Decodes a stream to text and checks what the text decoder leaves.
+void DecodeStream(const AZT_BITSTREAM &stream) {
+    AZT_TEXT_OUT out{g_text, 0};
+    const i32 blocks = g_arena.count;
+    const i32 ok = Azt_DecodeText(&stream, &out);
+    AZT_CHECK(ok == 0 || ok == 1);
+    AZT_CHECK(g_arena.count == blocks);
+    AZT_CHECK(TextWithinBound(out.length, stream.count));
+    if (ok == 1) AZT_CHECK(KnownModifier(g_aztState.aimModifier));
+}
+
 void RunGrid(const uint8_t *data, size_t size) {
     const i32 row = size > 0 ? data[0] % kAztSizeRows : 0;
     const i32 side = kAztSizeTable[row].size;
@@ -52,19 +66,51 @@
     }
 }
 
+// The stages after the mode message, with a mode made from the size table.
+void RunStages(const uint8_t *data, size_t size) {
+    const i32 row = size > 0 ? data[0] % kAztSizeRows : 0;
+    const AZT_SIZE_ROW &symbol = kAztSizeTable[row];
+    AZT_MODE mode{};
+    mode.full = row < kAztCompactRow ? 1 : 0;
+    mode.layers = row % kAztCompactRow + 1;
+    AZT_CHECK(Azt_SelectCodewordField(&mode) == 1);
+    AZT_CHECK(mode.codewordBits == symbol.codewordBits && mode.fieldSize == (1 << symbol.codewordBits));
+    // At least one data and one check codeword, so that the packing has to succeed.
+    const i32 wanted = size >= 3 ? (data[1] << 8) | data[2] : 0;
+    mode.dataCodewords = 1 + wanted % (symbol.codewords - 1);
+    std::vector<i32> codewords(kAztMaxCodewords, 0);
+    mode.codewords = codewords.data();
+
+    std::vector<u8> buffer(static_cast<size_t>(symbol.codewords * symbol.codewordBits));
+    const size_t skip = size >= 3 ? 3 : size;
+    FillBits(buffer.data(), buffer.size(), data + skip, size - skip);
+    AZT_BITSTREAM stream{buffer.data(), symbol.codewords * symbol.codewordBits, symbol.size};
+    const i32 blocks = g_arena.count;
+    AZT_CHECK(Azt_PackCodewords(&stream, &mode) == 1);
+    AZT_CHECK(mode.totalCodewords == symbol.codewords);
+    AZT_CHECK(mode.checkCodewords == symbol.codewords - mode.dataCodewords);
+    for (const i32 word : codewords) AZT_CHECK(word >= 0 && word < mode.fieldSize);
+
+    const std::vector<i32> packed = codewords;
+    const i32 rc = Azt_CorrectCodewords(&mode);
+    AZT_CHECK(rc == 0 || rc == kAztGridCorrectionFailed);
+    // Most inputs do not correct; the packed codewords then go on as they were.
+    if (rc != 0) std::memcpy(codewords.data(), packed.data(), packed.size() * sizeof(i32));
+    Azt_UnstuffBits(&mode, &stream);
+    AZT_CHECK(g_arena.count == blocks);
+    AZT_CHECK(stream.count >= mode.dataCodewords * (mode.codewordBits - 1));
+    AZT_CHECK(stream.count <= mode.dataCodewords * mode.codewordBits);
+    std::vector<u8> bits(buffer.begin(), buffer.begin() + stream.count);
+    DecodeStream(AZT_BITSTREAM{bits.data(), stream.count, 0});
+}
+
 void RunStream(const uint8_t *data, size_t size) {
     const i32 count = size >= 2 ? ((data[0] << 8) | data[1]) % (kAztMaxStreamBits + 1) : 0;
     std::vector<u8> bits(static_cast<size_t>(count));
     const size_t skip = size >= 2 ? 2 : size;
     FillBits(bits.data(), bits.size(), data + skip, size - skip);
     AZT_BITSTREAM stream{count > 0 ? bits.data() : nullptr, count, 0};
-    AZT_TEXT_OUT out{g_text, 0};
-    const i32 blocks = g_arena.count;
-    const i32 ok = Azt_DecodeText(&stream, &out);
-    AZT_CHECK(ok == 0 || ok == 1);
-    AZT_CHECK(g_arena.count == blocks);
-    AZT_CHECK(TextWithinBound(out.length, count));
-    if (ok == 1) AZT_CHECK(KnownModifier(g_aztState.aimModifier));
+    DecodeStream(stream);
 }
 
 }  // namespace
@@ -74,9 +120,12 @@
     if (size == 0) {
         RunGrid(data, 0);
         RunStream(data, 0);
+        RunStages(data, 0);
         return 0;
     }
-    if ((data[0] & 1) == 0) {
+    if (data[0] >= 128) {
+        RunStages(data + 1, size - 1);
+    } else if ((data[0] & 1) == 0) {
         RunGrid(data + 1, size - 1);
     } else {
         RunStream(data + 1, size - 1);
